When WriteGFileSamples cannot make one of its sample files, the message names only the kind, such as "could not make the BMP sample". BMP, PNG and AVI each have two samples, so the message does not say which one failed. For the FLIC, Gorvel, Vorn and still image samples it also often hides whether writing the file or reading it back went wrong. The message should name the failed sample by its label and, for those four groups, the step that failed. It should always describe the first failure, because a whole test suite stops on it.

WriteGFileSamples runs one helper per sample and hands each result to the add lambda. On the first failure, add builds the error from the `what` argument alone, which gives "could not make the BMP sample" and similar texts. The helpers themselves mostly return a plain false, so by the time add runs, the reason is already lost.

That text is weak in two ways. First, `what` is "BMP" for both bmp24 and bmp8, "PNG" for both png24 and png8, and "AVI" for both avi24 and avi8, so the message leaves two candidates. Second, FlicSample, GorvelSample and StillSample each have more than one way to fail, and all of them look the same from outside. A writer that refuses the picture and a reader that refuses the finished file need quite different investigations.

The message matters because GFileSampleSuite streams it into the ASSERT_TRUE in SetUpTestSuite. When a sample cannot be made, that one string is the main clue for every test in the suite. Making it precise costs little and touches nothing that a passing run sees.

VornSample already shows a pattern: it takes a std::string* error and passes it to MakeCodedMovie, which stores the compressor's own message there. I extend that pattern to FlicSample, GorvelSample and StillSample rather than adding another file-level variable next to g_movie_frames. A parameter makes it clear which helpers can give a reason. A small function, FailSample, stores the text and returns false, so each failure stays a single return statement. RawSample, RlaSample and AviSample keep their signatures. AviSample's result is simply that of WriteAviMovie, so for the two AVI samples the label is the useful addition.

There is a trap in passing the caller's string straight through, as the Vorn call does now. If the FLIC sample fails first and the Vorn sample then fails too, MakeCodedMovie receives a string that already holds the FLIC message and probably overwrites it. The comment in add promises that only the first failure is reported, and that order breaks the promise. With four helpers writing reasons, the problem would only grow. So the helpers write into a local `reason`, and add alone writes into *error, still guarded by error->empty().

The label comes from s.label, not from another argument at each call. Each helper assigns *s from Sample before it does anything that can return false, so the shared sample carries the right label even after a failure. Keeping `what` as well preserves the start of the present message and leaves the calls without a reason as they are. The argument order is safe too: the helper call is evaluated before the body of add runs, so both s and `reason` are filled in by then.

Take a bmp8 file that is written but that KitLoad refuses. Today the error is "could not make the BMP sample", which is also what a failed write of bmp24 gives. Afterwards it is "could not make the BMP sample bmp8: reading the file back failed". For a Gorvel movie that GorvOpen rejects, today's text is "could not make the Gorvel sample", and the new one is "could not make the Gorvel sample gorvel: opening the written file failed". A failure without a reason ends after the label, for example "could not make the AVI sample avi8", because the colon is added only when `reason` is not empty.

The compressor's message changes slightly for callers: it now follows "could not make the Vorn sample vorn: " instead of standing alone. I think that is an improvement, since the bare message does not say which sample it belongs to. `reason` is cleared at the end of every add, so text left by one helper cannot attach itself to a later sample that fails silently. Two comments also need correcting: the one on VornSample, which says an open failure gives no message, and the one on error->clear(), which says VornSample may write into that string.

In StillSample the read-back check joins allocimage and KitLoad in one condition. I split it so that an allocation failure is not reported as a reading failure. The order of the two calls stays the same. When KitLoad fails, `back` is still not freed, exactly as now; that is a separate matter, and it arises only when the setup has already failed.

A test could use the AVI layer's own switch: set fail_in in avi_test_settings() to kCallCreateFile and call WriteGFileSamples. WriteAviMovie should then return false, so the call should fail with "could not make the AVI sample avi24", and the samples vector should hold the 14 samples that come before the AVI ones. This pins the label, the missing colon and the rule that the first failure wins, since avi8 fails as well. On success nothing changes: the same samples are added in the same order and the error stays empty.

@@ -290,14 +290,21 @@
   return true;
 }
 
+// Stores the step that failed in error and returns false, so that a helper can return the result
+// directly.
+bool FailSample(std::string* error, const char* step) {
+  *error = step;
+  return false;
+}
+
 // Expected frames, palettes and rate are whatever FlicReadFrames reads back from the written file,
 // not the animation that was written.
-bool FlicSample(const std::string& root, GFileSample* s) {
+bool FlicSample(const std::string& root, GFileSample* s, std::string* error) {
   *s = Sample(root, "flic", ".flc", GFileKindFlic, 8);
   const FlicAnimation animation = MakeFlicAnimation(s->width, s->height, g_movie_frames, 7, false);
-  if (!WriteFlicAnimation(s->path, animation, -4000)) return false;
+  if (!WriteFlicAnimation(s->path, animation, -4000)) return FailSample(error, "writing the file failed");
   FlicDecoded decoded;
-  if (!FlicReadFrames(s->path, &decoded, g_movie_frames)) return false;
+  if (!FlicReadFrames(s->path, &decoded, g_movie_frames)) return FailSample(error, "reading the file back failed");
   s->rate = GFileRateOfSpeed(decoded.rate_code);
   for (uint32_t f = 0; f < g_movie_frames; ++f) AddPaletteFrame(s, decoded.pictures[f], decoded.palettes[f]);
   return true;
@@ -305,7 +312,7 @@
 
 // Indices stay within 0-15. The expected pictures and palettes come from decoding the written file
 // with the Gorv reader itself.
-bool GorvelSample(const std::string& root, GFileSample* s) {
+bool GorvelSample(const std::string& root, GFileSample* s, std::string* error) {
   *s = Sample(root, "gorvel", ".grv", GFileKindGorvel, 8);
   GorvelMovieSpec spec;
   spec.width = s->width;
@@ -326,9 +333,9 @@
     }
     spec.frames.push_back(frame);
   }
-  if (!WriteGorvelMovie(s->path, spec).ok) return false;
+  if (!WriteGorvelMovie(s->path, spec).ok) return FailSample(error, "writing the file failed");
   GorvMovie* m = GorvOpen(s->path.c_str(), 0, 0);
-  if (!m) return false;
+  if (!m) return FailSample(error, "opening the written file failed");
   std::vector<uint8_t> picture(size_t(s->width) * s->height);
   GorvSetOutputBuffer(m, 0, 0, int32_t(s->width), s->height, picture.data(), 0);
   // Each frame is decoded into picture and copied with the current 768-byte palette before
@@ -343,8 +350,8 @@
   return true;
 }
 
-// error is passed on so that MakeCodedMovie can report its own reason. An open failure returns
-// false without a message, and the caller then adds a generic one.
+// error is passed on so that MakeCodedMovie can report its own reason. An open failure is reported
+// as a step of its own.
 bool VornSample(const std::string& root, GFileSample* s, std::string* error) {
   *s = Sample(root, "vorn", ".vrn", GFileKindVorn, 32);
   CodedMovieRecipe recipe;
@@ -355,7 +362,7 @@
   recipe.mode = 1000;  // with alpha
   if (!MakeCodedMovie(s->path, recipe, error)) return false;
   VornMovie* m = VornOpenMovie(s->path.c_str(), 0x8104000);
-  if (!m) return false;
+  if (!m) return FailSample(error, "opening the written file failed");
   for (uint32_t f = 0; f < g_movie_frames; ++f) {
     std::vector<uint32_t> px(size_t(s->width) * s->height);
     VornDecodeWholeFrame(m);
@@ -389,12 +396,12 @@
 
 // A still written by the image kit and read back by it for what the reader delivers.
 bool StillSample(const std::string& root, GFileSample* s, const std::string& label, const std::string& extension,
-                 uint32_t kind, kit::KitFormat format, uint32_t bits) {
+                 uint32_t kind, kit::KitFormat format, uint32_t bits, std::string* error) {
   *s = Sample(root, label, extension, kind, bits);
   // The seed depends on kind and depth, so each still gets its own bytes.
   std::mt19937 rng(kind * 11 + bits);
   kit::KitImageDescriptor image;
-  if (!kit::allocimage(&image, s->width, s->height, bits)) return false;
+  if (!kit::allocimage(&image, s->width, s->height, bits)) return FailSample(error, "allocating the image failed");
   for (uint32_t y = 0; y < s->height; ++y) {
     uint8_t* row = kit::ImageRowTopDown(image, y);
     // Each row is width * (bits / 8) bytes. 8-bit indices are kept within 0-63.
@@ -411,10 +418,10 @@
   // JPEG is written at quality 95 and the other formats get 0. A return of 0 counts as written.
   const bool written = kit::KitWrite(format, s->path.c_str(), image, format == kit::KitFormat::kJpeg ? 95 : 0) == 0;
   kit::freeimage(&image);
-  if (!written) return false;
+  if (!written) return FailSample(error, "writing the file failed");
   kit::KitImageDescriptor back;
-  if (!kit::allocimage(&back, s->width, s->height, bits) || !kit::KitLoad(format, s->path.c_str(), &back, nullptr))
-    return false;
+  if (!kit::allocimage(&back, s->width, s->height, bits)) return FailSample(error, "allocating the image failed");
+  if (!kit::KitLoad(format, s->path.c_str(), &back, nullptr)) return FailSample(error, "reading the file back failed");
   // The expectation is built from what the kit loads back, so lossy JPEG and any format conversion
   // are part of it.
   if (bits == 8) {
@@ -503,28 +510,36 @@
   g_movie_frames = frames;
   samples->clear();
   GFileSample s;
+  // Why the current helper failed. It is kept apart from error, so a later failure cannot replace
+  // the first message.
+  std::string reason;
   const auto add = [&](bool made, const char* what) {
-    // Only the first failure is reported, and a message VornSample already wrote is kept.
-    if (!made && error->empty()) *error = std::string("could not make the ") + what + " sample";
+    // Only the first failure is reported. Each helper sets the label before anything can fail, so
+    // s.label names the failed sample.
+    if (!made && error->empty()) {
+      *error = std::string("could not make the ") + what + " sample " + s.label;
+      if (!reason.empty()) *error += ": " + reason;
+    }
     if (made) samples->push_back(s);
+    reason.clear();
     return made;
   };
-  // Cleared before the helpers run because VornSample may write into it.
+  // Cleared before the helpers run because add writes only into an empty error.
   error->clear();
   add(RawSample(folder, &s), "raw");
-  add(FlicSample(folder, &s), "FLIC");
-  add(GorvelSample(folder, &s), "Gorvel");
-  add(VornSample(folder, &s, error), "Vorn");
+  add(FlicSample(folder, &s, &reason), "FLIC");
+  add(GorvelSample(folder, &s, &reason), "Gorvel");
+  add(VornSample(folder, &s, &reason), "Vorn");
   add(RlaSample(folder, &s), "RLA");
-  add(StillSample(folder, &s, "bmp24", ".bmp", GFileKindBmp, kit::KitFormat::kBmp, 24), "BMP");
-  add(StillSample(folder, &s, "bmp8", ".bmp", GFileKindBmp, kit::KitFormat::kBmp, 8), "BMP");
-  add(StillSample(folder, &s, "pcx", ".pcx", GFileKindPcx, kit::KitFormat::kPcx, 8), "PCX");
-  add(StillSample(folder, &s, "tga", ".tga", GFileKindTga, kit::KitFormat::kTga, 24), "TGA");
-  add(StillSample(folder, &s, "gif", ".gif", GFileKindGif, kit::KitFormat::kGif, 8), "GIF");
-  add(StillSample(folder, &s, "tiff", ".tif", GFileKindTiff, kit::KitFormat::kTiff, 24), "TIFF");
-  add(StillSample(folder, &s, "png24", ".png", GFileKindPng, kit::KitFormat::kPng, 24), "PNG");
-  add(StillSample(folder, &s, "png8", ".png", GFileKindPng, kit::KitFormat::kPng, 8), "PNG");
-  add(StillSample(folder, &s, "jpeg", ".jpg", GFileKindJpeg, kit::KitFormat::kJpeg, 24), "JPEG");
+  add(StillSample(folder, &s, "bmp24", ".bmp", GFileKindBmp, kit::KitFormat::kBmp, 24, &reason), "BMP");
+  add(StillSample(folder, &s, "bmp8", ".bmp", GFileKindBmp, kit::KitFormat::kBmp, 8, &reason), "BMP");
+  add(StillSample(folder, &s, "pcx", ".pcx", GFileKindPcx, kit::KitFormat::kPcx, 8, &reason), "PCX");
+  add(StillSample(folder, &s, "tga", ".tga", GFileKindTga, kit::KitFormat::kTga, 24, &reason), "TGA");
+  add(StillSample(folder, &s, "gif", ".gif", GFileKindGif, kit::KitFormat::kGif, 8, &reason), "GIF");
+  add(StillSample(folder, &s, "tiff", ".tif", GFileKindTiff, kit::KitFormat::kTiff, 24, &reason), "TIFF");
+  add(StillSample(folder, &s, "png24", ".png", GFileKindPng, kit::KitFormat::kPng, 24, &reason), "PNG");
+  add(StillSample(folder, &s, "png8", ".png", GFileKindPng, kit::KitFormat::kPng, 8, &reason), "PNG");
+  add(StillSample(folder, &s, "jpeg", ".jpg", GFileKindJpeg, kit::KitFormat::kJpeg, 24, &reason), "JPEG");
   add(AviSample(folder, &s, "avi24", 24), "AVI");
   add(AviSample(folder, &s, "avi8", 8), "AVI");
   return error->empty();
